The four one-to-all jump path benchmarks, on the sample game and on the dense map, also search for a path from the start system to itself. There is never such a path, so the iterative-deepening search tries every depth up to its limit before giving up. On the dense map that single pointless search can outweigh the time of the real ones and distort the comparison with the breadth-first search. The timings should cover the other 399 systems only. Benchmark names and the reported reachable counts must stay as they are, and the comments should state the right number of targets.

Each one-to-all benchmark runs `to` from 1 to `kMaxSystem` and adds one to `found` when the length is positive. The start system, `s.home` on the sample game and 1 on the dense map, lies inside that range, so one of the 400 searches asks for a path from a system to itself. `JumpPathLength` is documented to return 0 when `to` equals `from`. `LiteralJumpSearch` skips every jump that leads back to its start, so it can never reach that target either. The extra search therefore never changes `found`, but its time is measured.

For the breadth-first search this probably costs little, because one search visits each system at most about once. For the iterative-deepening search it is the worst case. It fails at depth 1, then starts again at depth 2, and so on up to `kMaxJumps`, which is 10. With six jump points per system, the deepest level alone has up to 6^10, or 60,466,176, jump entries to look at before the repeated systems are skipped.

Compare that with an ordinary target on the dense map that is three jumps away. The passes for depths 1, 2 and 3 look at no more than 6, 42 and 258 entries, which makes 306 at most. In `BM_Dense_Literal_OneToAll` today, `to = 1` yields 0 after all ten depths are exhausted, and that one call can take longer than hundreds of useful ones. Once the start is left out, `to = 1` is never searched, `to = 2` is searched exactly as before, and `found` ends at the same value, because the dropped term was always 0.

The cure is to leave the start out of the targets, and to do so in all four benchmarks. Skipping it only for the iterative-deepening search would be enough to remove most of the wasted time, but the two searches would then answer different sets of questions and their timings could no longer be set side by side. I also do not want to stop `LiteralJumpSearch` early when both ends are equal: it is the reference that follows the rules literally, and the tests depend on it staying that way.

Since the same rule has to hold in four loops, I put the loop into one small function template, `CountReachable`, which takes the start system and a callable that gives the length to a target. Being a template, it receives the lambda by its own type, so the compiler can inline it and no `std::function` call is added to what is timed. Each benchmark keeps its `JumpPathTable` local to the iteration and captures it by reference, so the table is still reused within an iteration and made fresh for the next.

Other targets without a path stay in the measurement on purpose. An uncharted system, or one that no jump leads to, is a question a player can really ask, and the slow answer to it is part of what the comparison should show. A path from a system to itself is different: its answer is fixed before any search begins. So the iterative-deepening figures can still contain exhaustive searches, but only for targets that have to be searched to learn the answer.

`BM_Dense_JumpCountsFrom` needs no change in its code. `JumpCountsFrom` fills the whole table in one pass, and its entry for the start is 0, so its count already agrees with the others. Only its remark about the separate searches it replaces has to say 399, and the opening comment of the file needs the same correction. The benchmark names stay, because someone may select them with `--benchmark_filter`.

What should be checked afterwards is that `reachable` is the same before and after for each of the four benchmarks, and that both searches still report the same number on the same map. Timings from before and after must not be compared with each other, least of all for the iterative-deepening search, because the set of targets differs by one system.

@@ -1,6 +1,7 @@
-// Jump paths from one system to all 400: the breadth-first search against the iterative-deepening
-// search the rules describe, and the one-pass jump counts of the go-to lists; on the full-size
-// sample game and on a dense map where every system has six jump points and is charted.
+// Jump paths from one system to each of the other 399: the breadth-first search against the
+// iterative-deepening search the rules describe, and the one-pass jump counts of the go-to lists;
+// on the full-size sample game and on a dense map where every system has six jump points and is
+// charted.
 //   build/bench/paths_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -84,17 +85,29 @@
     return m;
 }
 
+// One search from `from` to every other system; the answer is the number of targets for which
+// lengthTo(to) is positive. The start itself is no target: there is never a path back to it, and
+// the iterative-deepening search would go through all ten depths to find that out, which can
+// outweigh the searches that the benchmarks are meant to time.
+template <typename LengthTo>
+int CountReachable(int from, LengthTo lengthTo) {
+    int found = 0;
+    for (int to = 1; to <= kMaxSystem; ++to) {
+        if (to == from) continue;
+        found += lengthTo(to) > 0;
+    }
+    return found;
+}
+
 void BM_Sample_BreadthFirst_OneToAll(benchmark::State& state) {
     SampleGame& s = Sample();
     const Game g(s.store, s.index);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        // One path table is reused for all 400 targets within an iteration and made fresh for the
+        // One path table is reused for all 399 targets within an iteration and made fresh for the
         // next.
         JumpPathTable path;
-        // found counts the targets for which JumpPathLength returns a positive length.
-        for (int to = 1; to <= kMaxSystem; ++to) found += JumpPathLength(g, s.home, to, s.power, path) > 0;
+        found = CountReachable(s.home, [&](int to) { return JumpPathLength(g, s.home, to, s.power, path); });
         benchmark::DoNotOptimize(found);
     }
     state.counters["reachable"] = found;
@@ -111,9 +124,8 @@
     testing::LiteralJumpSearch literal(s.store.tables(), [&](int c) { return charted[c]; });
     int found = 0;
     for (auto _ : state) {
-        found = 0;
         JumpPathTable path;
-        for (int to = 1; to <= kMaxSystem; ++to) found += literal.Length(s.home, to, path) > 0;
+        found = CountReachable(s.home, [&](int to) { return literal.Length(s.home, to, path); });
         benchmark::DoNotOptimize(found);
     }
     state.counters["reachable"] = found;
@@ -126,11 +138,10 @@
     DenseMap& m = Dense();
     int found = 0;
     for (auto _ : state) {
-        found = 0;
         JumpPathTable path;
         // This overload takes the tables and the charted set directly, with no Game, and starts at
         // system 1.
-        for (int to = 1; to <= kMaxSystem; ++to) found += JumpPathLength(m.t, m.charted, 1, to, path) > 0;
+        found = CountReachable(1, [&](int to) { return JumpPathLength(m.t, m.charted, 1, to, path); });
         benchmark::DoNotOptimize(found);
     }
     state.counters["reachable"] = found;
@@ -143,7 +154,7 @@
     DenseMap& m = Dense();
     int found = 0;
     for (auto _ : state) {
-        // One call returns the jump count from system 1 to every system, which replaces the 400
+        // One call returns the jump count from system 1 to every system, which replaces the 399
         // separate searches.
         const JumpCountTable counts = JumpCountsFrom(m.t, m.charted, 1);
         found = 0;
@@ -160,9 +171,8 @@
     testing::LiteralJumpSearch literal(m.t, [&](int c) { return m.charted[c]; });
     int found = 0;
     for (auto _ : state) {
-        found = 0;
         JumpPathTable path;
-        for (int to = 1; to <= kMaxSystem; ++to) found += literal.Length(1, to, path) > 0;
+        found = CountReachable(1, [&](int to) { return literal.Length(1, to, path); });
         benchmark::DoNotOptimize(found);
     }
     state.counters["reachable"] = found;
